The schema version belongs to the whole database, so creating a table or changing an index anywhere outdates a session's cached shapes. At its next use, an outdated statement text is parsed from scratch, although its own table may be untouched and only the choice of access path can differ. When the table the shape was parsed against is still the one in the catalogue, the session should keep the earlier parse and only plan again. If that table was dropped or replaced, the text must still be parsed anew. `parses` should go on counting every such cache miss.

`parseAndCache` runs when `prepare` finds no shape for a key, or finds one whose `schemaVersion` is behind the database's. It treats both cases alike: it builds an empty `Shape`, fills in key, hash and version, and calls `parseShape` and then `planShape`. The second case does more work than it needs. `schemaVersion` is one counter for the whole database and moves whenever a table or index comes or goes, so one index change on one table sends the cached texts of unrelated tables through the parser again.

What the parser produces depends on the key and on the table it resolves: column numbers, offsets and types. A table's columns are fixed once it is created, so an index change cannot alter the parse. It can alter the plan, because the planner picks hash, ordered or scan access from the indexes present at that moment. The useful split is therefore to keep the parse if the table is the same object, and to plan in every case. I do not try to find out whether the version moved because of this table or another one, since nothing in the shape records that and planning again is always safe.

The test for "same table" is to look the name up again with `findTable` and compare the result with `stale.table`. A dropped table's object lives until the database closes, so reading its name is safe and its address cannot be reused by a newer table. If the table was dropped, the look-up gives `nullptr`; if it was dropped and created again, it gives another pointer. Both fall through to `parseShape`, which then reports the unknown table or resolves the new columns as it does today. A drop that was rolled back puts the same object back, so the parse is rightly reused.

Planning the cached shape again in place would be shorter, but statements may share that shape, and a plan is meant to be immutable once made. If planning threw halfway, the cached shape would also be left with half a plan. I copy the shape instead, reset `refs` to 0 and `plan` to an empty `Plan`, set the current version, and let `cache.put` replace the old one exactly as it does for a newly parsed shape. Statements that still hold the old shape keep it through their own reference.

The copy has one trap. A text `Value` in `consts` is a bare pointer, and the pointers copied from the old shape probably lead into the old shape's `constTexts`. They would dangle once that shape is released. `repointTexts` finds which old string each pointer belongs to and points the copy at its own string with the same index. If a text constant points anywhere else, the function returns false and the key is parsed, so an unexpected layout costs time and not correctness.

Take the key `select * from t where id = ?i`, cached at version 5, and an index change on another table that moves the version to 6. Today the next `prepare` parses the key, plans it, stores a shape with version 6 and raises `parses` by one. With the change it finds `t` unchanged, copies the parse, plans it, stores a shape with version 6 and raises `parses` by one as well. If `t` itself was dropped and created again in between, the pointers differ and `parseShape` runs in both versions.

I leave `parses` alone on purpose. Its declaration describes it as counting cache misses, and tests probably rely on it rising after a schema change. The increment also stays ahead of `parseShape`, so a text that fails to parse is still counted. The look-up and the copy both happen after `forCall.acquire()` has succeeded, so the catalogue cannot change between the pointer comparison and planning.

One assumption still has to be checked: that `planShape` writes only to `plan` and leaves the nodes as the parser made them. Tests should add an index to a statement's own table and expect the new access path from `describePlan`, then drop the index and expect a scan. They should also prepare a text with an `ORDER BY` string literal across a schema change, and drop and recreate a table with different columns under the same name.

@@ -1,14 +1,50 @@
 #include "platform/mdb/cli/session.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/mdb_cli.h"
 #include "platform/mdb/cli/statement.h"
 #include "platform/mdb/plan/planner.h"
+#include "platform/mdb/prepared/shape.h"
 #include "platform/mdb/sql/parser.h"
 
 namespace mdb {
+
+namespace {
+
+// The text constants of `copy`, copied from `from`, still point into the
+// texts of `from`: points them at the copy's own. False when one points
+// elsewhere.
+bool repointTexts(const Shape& from, Shape& copy) {
+  for (Value& v : copy.consts) {
+    if (v.type != VT::Text) continue;
+    std::size_t i = 0;
+    while (i < from.constTexts.size() && from.constTexts[i].data() != v.u.s) ++i;
+    if (i == from.constTexts.size()) return false;
+    v.u.s = copy.constTexts[i].data();
+  }
+  return true;
+}
+
+// A copy of an outdated shape, ready to be planned for the current schema, or
+// nullptr when its key must be parsed again. A table's columns never change,
+// so the parse holds as long as the name still means the same table (a
+// dropped one lives on until the database closes). Needs the shared hold.
+std::unique_ptr<Shape> reuseParse(const Database& db, const Shape& stale) {
+  const std::string& name = stale.table->name();
+  if (db.findTable(name.data(), name.size()) != stale.table) return nullptr;
+  auto copy = std::make_unique<Shape>(stale);
+  if (!repointTexts(stale, *copy)) return nullptr;
+  copy->refs = 0;
+  copy->plan = Plan();
+  copy->schemaVersion = db.schemaVersion();
+  return copy;
+}
+
+}  // namespace
 
 int Session::beginRead() {
   if (hold != Hold::None) {
@@ -77,13 +113,19 @@
   ReadHold forCall(*this);
   if (const int rc = forCall.acquire(); rc != kMdbOk) return rc;
   // Under the hold the catalogue and its version stay as they are while the
-  // key is parsed against them.
-  auto fresh = std::make_unique<Shape>();
-  fresh->key = std::string(text.key());
-  fresh->hash = text.hash;
-  fresh->schemaVersion = db->schemaVersion();
-  ++parses;
-  parseShape(*db, *fresh);
+  // key is parsed against them, or an outdated shape's parse is reused.
+  std::unique_ptr<Shape> fresh;
+  const Shape* stale = cache.find(text.key(), text.hash);
+  if (stale != nullptr) fresh = reuseParse(*db, *stale);
+  const bool reused = fresh != nullptr;
+  if (!reused) {
+    fresh = std::make_unique<Shape>();
+    fresh->key = std::string(text.key());
+    fresh->hash = text.hash;
+    fresh->schemaVersion = db->schemaVersion();
+  }
+  ++parses;  // counts the miss, whether or not its parse is reused
+  if (!reused) parseShape(*db, *fresh);
   planShape(*fresh);
   shape = fresh.release();
   cache.put(shape);  // the cache's reference keeps it
